Four of the template load tests save a settings record and then load the file again, and each spells out the same steps with a file name of its own. When the save is refused, the test reports only that a condition was false and drops the reason that the save returned. The test about blanks around a title is equally silent when the load is refused.

Please have the save-then-load sequence stated once for these tests, and have an unexpected refusal of either step report its message. Every existing check must stay, including the load with another user's key.

Four tests follow the same pattern. They fill a SETTINGDATA, build a path in the temporary folder, assert that saveTemplateFile succeeds and call loadTemplateFile on that path. The only differences are the file name ("round.ftpl", "b.ftpl", "other.ftpl", "none.ftpl") and, in the wrong-key test, the SecretBox used for saving. The file names carry no meaning, because the fixture gives each test its own folder and each of these tests saves a single file.

The repetition also hides information. Each save is checked with ASSERT_TRUE on saveTemplateFile(...).ok(), which discards the Status and its error text. If a save starts failing, the output says that the expression was false and nothing more. The round-trip test and the test for lists without a selection do print loaded.error() when the load fails, but the blanks test asserts loaded.ok() without a message.

I put the sequence into the fixture as saveAndLoad, next to write and writeWith, because it needs both folder and secrets. It returns the Outcome<TemplateSettings> of the load, so the tests keep using loaded exactly as they do now. ASSERT_TRUE does not work inside it, since that macro returns from a void function and this one has a return value. I therefore use EXPECT_TRUE with the save's message and then return saved.failure(), which converts to the Outcome. The load is not attempted after a refused save.

That EXPECT_TRUE matters most in the wrong-key test, where a failed outcome is the expected result. If the helper only handed the save's failure back, ASSERT_FALSE(loaded.ok()) would accept it, and a broken save whose message happened to mention the password would pass as a wrong key. With the expectation recorded in the helper, a refused save fails the test whatever the later checks say. In the other three tests a refused save shows up twice, once in the helper and once at ASSERT_TRUE(loaded.ok()), which I accept because both places print the reason.

The saving key has to be selectable. A default argument would be the shortest form, but C++ does not allow a non-static member such as secrets as a default argument. I considered writing saveAndLoad(record, secrets) in every test, but that repeats a detail only one test cares about. So there is a two-argument form that takes the saving SecretBox and a one-argument overload that passes secrets. Loading always uses secrets, and the wrong-key test needs exactly that combination.

The order of steps changes in the wrong-key test. Today the record is saved with otherUser first, then secrets.protect makes the loading side's own key, then the file is loaded. With save and load joined, the protect call has to come before both. The two boxes use different key folders, so making one key does not affect what the other seals. The comment above the protect call stays true, because the key still exists before the load.

Two inputs show the effect. For a pdfTitle of "  padded  ", the save succeeds and the load gives "padded" under both the present and the new lines, so that check keeps its meaning. For a record whose h2hour is the text "abc", the save is refused, because a violation time that is not a whole number cannot be written. Today a test with such a record would stop at the ASSERT_TRUE on the save and print only that it was false. With saveAndLoad the same record prints "save: " followed by the error text, and loaded holds that same failure.

No check is lost. The field-by-field comparison, the padded title, the password refusal and the values for lists without a selection are all judged on the same loaded result as before. The blanks test gains the error text on its load assertion, which brings it into line with the other two tests that expect success. I don't add a test for the helper itself, since the four tests exercise its normal path with both keys, and a deliberately refused save would make its expectation fail by design.

@@ -78,6 +78,23 @@
         EXPECT_TRUE(text.contains(from)) << line;
         text.replace(from, by[0] == '\0' ? QString() : QString::fromUtf8(by) + u'\n');
         return write(text);
+    }
+    // Saves the record with the key of `savedWith` and loads the file with the test's own key. A
+    // refused save comes back as the outcome, and nothing is loaded then.
+    Outcome<TemplateSettings> saveAndLoad(const SETTINGDATA& record, SecretBox& savedWith) {
+        const QString path = folder.filePath(QStringLiteral("saved.ftpl"));
+        const Status saved = saveTemplateFile(path, record, savedWith);
+        // Recorded here as well, so that a test which expects the load to fail cannot take a
+        // refused save for it.
+        EXPECT_TRUE(saved.ok()) << "save: " << saved.error().toStdString();
+        if (!saved.ok()) {
+            return saved.failure();
+        }
+        return loadTemplateFile(path, secrets);
+    }
+    // The same with the test's own key on both sides.
+    Outcome<TemplateSettings> saveAndLoad(const SETTINGDATA& record) {
+        return saveAndLoad(record, secrets);
     }
 
     QTemporaryDir folder;
@@ -201,9 +218,7 @@
     record.l2enable = 1;
     record.l2temp = -300;
     record.l2second = 1;
-    const QString path = folder.filePath(QStringLiteral("round.ftpl"));
-    ASSERT_TRUE(saveTemplateFile(path, record, secrets).ok());
-    const auto loaded = loadTemplateFile(path, secrets);
+    const auto loaded = saveAndLoad(record);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
 
     // Both fields differ from those of the saved record (0 against 1, "kept" against "not kept"),
@@ -228,10 +243,8 @@
 TEST_F(TemplateLoad, BlanksAtEitherEndOfATextDoNotSurviveASaveAndLoad) {
     SETTINGDATA record;
     record.pdfTitle = QStringLiteral("  padded  ");
-    const QString path = folder.filePath(QStringLiteral("b.ftpl"));
-    ASSERT_TRUE(saveTemplateFile(path, record, secrets).ok());
-    const auto loaded = loadTemplateFile(path, secrets);
-    ASSERT_TRUE(loaded.ok());
+    const auto loaded = saveAndLoad(record);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     EXPECT_EQ(loaded->values.pdfTitle, FieldValue(QStringLiteral("padded")));
 }
 
@@ -243,12 +256,10 @@
     SecretBox otherUser(folder.filePath(QStringLiteral("other-key")));
     SETTINGDATA record;
     record.pdfPassword = QStringLiteral("secret");
-    const QString path = folder.filePath(QStringLiteral("other.ftpl"));
-    ASSERT_TRUE(saveTemplateFile(path, record, otherUser).ok());
     // Gives the loading side a key of its own first, so the load fails on the wrong key and not
     // for want of one.
     ASSERT_TRUE(secrets.protect(QStringLiteral("own key made")).ok());
-    const auto loaded = loadTemplateFile(path, secrets);
+    const auto loaded = saveAndLoad(record, otherUser);
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().contains(QStringLiteral("password")));
 }
@@ -336,9 +347,7 @@
         // -1 stands for a list with nothing selected, and a save must accept it.
         record.*list = -1;
     }
-    const QString path = folder.filePath(QStringLiteral("none.ftpl"));
-    ASSERT_TRUE(saveTemplateFile(path, record, secrets).ok());
-    const auto loaded = loadTemplateFile(path, secrets);
+    const auto loaded = saveAndLoad(record);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     for (auto list : {&SETTINGDATA::timezone, &SETTINGDATA::pdfLanguage,
                       &SETTINGDATA::pdfTimeformat, &SETTINGDATA::h2type, &SETTINGDATA::l2type}) {
